The helpers that turn report figures into numbers promise fixed results for NaN, out-of-range values, text and missing values, but the tests never call these helpers directly. Add direct checks of those fallbacks, including truncation and negative rounding, so that a regression points at the helper itself.

`truncated_int`, `number_or_zero` and `rounded_json` are declared in the analytics rows header with precise promises. `truncated_int` truncates toward zero, gives 0 for NaN or for anything that is no number, and saturates out of range. `number_or_zero` gives 0 for a non-number, and `rounded_json` gives null when the result is not finite. No test calls these three directly. Other builder tests probably reach some of these paths, but a failure there would show up as a wrong report field and not name the helper at fault.

I add one test case, `FiguresThatAreNoUsableNumberGetTheirDefaults`, next to `BuildersRoundHalvesAwayFromZero`. It is a plain `TEST` without the database fixture, because the helpers take plain values. Going through a command such as `analytics_article` would need stored rows for each odd value, and a NaN cannot be written in JSON text anyway. The new test names `std::numeric_limits` for NaN, infinity and the smallest `int64_t`, so I include `<limits>` explicitly; the includes at the top do not name it, and relying on another header to bring it in is fragile.

The values are chosen so that a plausible mistake changes the result. `truncated_int(Json(-2.9))` must be -2, whereas rounding or flooring would give -3. `truncated_int(Json(-1e30))` must be the smallest `int64_t`, since an unchecked cast of that value is undefined behaviour. The text `"7"` must give 0, because a string that looks like a number is still no number. A null value must also give 0.

For the real-valued helpers, `number_or_zero` turns the integer 3 into 3.0 and the text `"3"` into 0.0. `rounded_json(-4.25, 1)` must be -4.3, which pins the half away from zero on the negative side. Infinity and NaN must both come back as null. Today a change to any of these results is caught at best indirectly; with the new test, the failing line names the helper and its input. The program itself needs no change, because these checks restate what the header already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <limits>
 
 #include "analytics/analytics_fixture.h"
 #include "analytics/analytics_rows.h"
@@ -220,6 +222,24 @@
     EXPECT_EQ(error("analytics_article", {{"articleId", 999}}), "article not found");
 }
 
+// A figure may be missing, of another type, not finite or beyond 64 bits.
+TEST(AnalyticsRows, FiguresThatAreNoUsableNumberGetTheirDefaults) {
+    using Real = std::numeric_limits<double>;
+    EXPECT_EQ(truncated_int(Json(2.9)), 2);
+    EXPECT_EQ(truncated_int(Json(-2.9)), -2);
+    EXPECT_EQ(truncated_int(Json(Real::quiet_NaN())), 0);
+    EXPECT_EQ(truncated_int(Json(-1e30)), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(truncated_int(Json("7")), 0);
+    EXPECT_EQ(truncated_int(Json()), 0);
+
+    EXPECT_EQ(number_or_zero(Json(3)), 3.0);
+    EXPECT_EQ(number_or_zero(Json("3")), 0.0);
+
+    EXPECT_EQ(rounded_json(-4.25, 1), -4.3);
+    EXPECT_TRUE(rounded_json(Real::infinity(), 1).is_null());
+    EXPECT_TRUE(rounded_json(Real::quiet_NaN(), 2).is_null());
+}
+
 TEST(AnalyticsRows, BuildersRoundHalvesAwayFromZero) {
     std::unordered_map<int64_t, double> previous;
     map_previous_positions(std::vector<Json>{Json{{"article_id", nullptr}, {"prev_position", 1.0}},
